The return rule for a counter that has jumped away from the pointer counts ticks, and those counts survive a suspend. If the computer sleeps while the counter is away, ticks without sight of the pointer from before the sleep still count on waking, so the counter can go home almost at once. A wait that has grown long stays long.

After a gap of about ten seconds or more, the rule should start afresh with its shortest wait. A counter that was looking for the pointer after an unseen return should get its full look again. Shorter gaps and the countdown itself must behave as now.

The move is chosen in `countdownTick` from `input.avoiding` and `count.returnWatch`. An avoiding counter goes through `returnCheck`. A counter at home that is still looking for the pointer goes through `lookAfterReturn`. In both cases the watch is the one copied from the previous tick, and nothing in that choice considers how much time lies between the two ticks.

That matters because `ReturnWatch` measures everything in ticks. Its header gives a first patience of 4 ticks out of sight, a longest patience of 32, and 4 ticks of looking after an unseen return. These counts only mean something while ticks follow each other at the usual 300 ms. After a suspend of an hour, a tick without sight of the pointer before the sleep and one after it are added up as if they were neighbours.

Take an avoiding counter with the first patience of 4 that has counted 3 ticks out of sight when the computer goes to sleep for 3600 seconds. On waking, with the pointer still out of sight, the present lines hand the same watch to `returnCheck`. By the rule's contract, the waking tick is probably the fourth, so the counter goes home immediately. With the new lines, 3600 is at least `standstillSeconds`, so the watch is replaced by a fresh one and the waking tick is the first one counted. With a gap of 2 seconds the comparison fails, and the old watch carries on with its 3 ticks as today.

The gap to compare is `step->seconds`, which the tick already has from `clockStep`. It counts seconds turned in UTC, with the whole days of a suspend included, so a change to or from summer time does not look like a standstill. Comparing local times of day would get both of those cases wrong, and a second measurement from `sinceBoot` would only repeat what the accepted step already says.

The threshold should follow from the rule and not be an arbitrary figure. The longest patience is 32 ticks, which at 300 ms is 9600 ms, and the first whole second past that is 10. I derive `standstillSeconds` from `ReturnWatch::longestPatience`, so it moves if the patience does. A gap of 9 seconds leaves the watch alone and a gap of 10 renews it. A machine that is merely busy and delivers a tick a second or two late therefore sees no difference.

For an avoiding counter the renewed state is simply `ReturnWatch{}`, which has no ticks counted and the first patience. The same holds for a counter at home that is not looking, because a patience left over from earlier unseen returns should not outlast the sleep either. Dropping the whole watch is right here, since each count in it describes the pointer before the gap.

A counter that is looking for the pointer needs more care. A plain `ReturnWatch{}` would end the look, and the counter could wake up under the pointer and stay there. What I want is the state after a first unseen return. `ReturnWatch` has no operation that sets this directly, but its own steps lead there: a fresh watch that is told repeatedly that the pointer is out of sight goes home and starts looking. I feed it such ticks until `lookingAfterReturn()` holds, and bound the loop by `longestPatience` so that it always ends. The corner and work area passed in should not matter, because a pointer out of sight cannot be judged against them. Adding a restart method to the class would read more directly, but it would widen its interface for one caller.

The renewal has to come before the pointer is consulted. Both `returnCheck` and `lookAfterReturn` can return `stay` early when `input.pointer` is empty, and just after waking an unreadable pointer is quite possible. If the renewal sat behind that check, the old counts would survive into the next tick, whose gap is short again, and the standstill would be forgotten. So I put the renewal and the choice of move together in `moveAtTick`, where the order is fixed, and `countdownTick` only stores the result.

The readings also have to stay consistent. The counter calls `desktopReadingsNeeded` with the old state before the tick runs, so the renewed watch must not need a pointer that nobody read. It does not: the look starts again only if the counter was already looking and is not avoiding. That is the case in which the pointer was requested anyway. I note this beside the return value there, since a later change could easily break it.

The countdown does not depend on any of this. A zero that passed during a gap of any length must still be zero now, and the comment above `remainingAfter` uses the words "stood still" for exactly that. With a second, longer notion of standstill nearby, the wording would mislead, so it should say that even a short standstill counts there. The detonation test after the choice of move stays as it is.

Tests should drive `countdownTick` with an avoiding counter and a pointer out of sight, a few ticks short of its patience, and then jump the clock. After 10 seconds the waking tick should ask for `stay`, and after 9 it should do what it does today. A second case should interrupt the look and expect `lookingAfterReturn()` still to hold after the gap, also with no pointer reading. Existing cases that step the clock by 10 seconds or more with a partly used watch would be affected; I expect none, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 DesktopReadings desktopReadingsNeeded(const CountState& state, bool avoiding)
 {
+    // This holds for the tick after a long standstill too: the watch renewed there looks for
+    // the pointer only if this one does.
     return {avoiding, avoiding || state.returnWatch.lookingAfterReturn()};
 }
 
@@ -28,6 +30,12 @@
 constexpr Hms lastSecond{0, 0, 1};
 constexpr int boundaryMargin = 2;
 
+// From this gap between two readings on, the program counts as having stood still for long: the
+// first whole second past the time that the longest patience of the return rule takes in usual
+// ticks, so that a merely late tick does not pass for a suspend.
+constexpr int usualInterval = 300;
+constexpr int standstillSeconds = ReturnWatch::longestPatience * usualInterval / 1000 + 1;
+
 // An unreadable pointer only postpones the return; the zero test still runs.
 CounterMove returnCheck(ReturnWatch& watch, const TickInput& input)
 {
@@ -38,7 +46,8 @@
                : CounterMove::stay;
 }
 
-// Only after a return that could not see the pointer.
+// Only after a return that could not see the pointer; a long standstill in between makes the
+// look begin again.
 CounterMove lookAfterReturn(ReturnWatch& watch, const TickInput& input)
 {
     if (!input.pointer)
@@ -48,13 +57,52 @@
                                                                                       : CounterMove::stay;
 }
 
+// Whether the gap before this tick was a long standstill, as a suspend is.
+bool stoodStillLong(const ClockStep& step)
+{
+    return step.seconds >= standstillSeconds;
+}
+
+// The watch as a first unseen return leaves it, with the whole look for the pointer ahead. Ticks
+// that do not see the pointer lead it there; corner and work area do not matter to those.
+ReturnWatch watchAfterFirstUnseenReturn()
+{
+    const PointerReading unseen{ScreenPoint{}, true};
+    ReturnWatch watch;
+    for (int tick = 0; tick < ReturnWatch::longestPatience && !watch.lookingAfterReturn(); ++tick)
+        watch.whileAvoiding(Corner::leftUpper, WorkRect{}, unseen);
+    return watch;
+}
+
+// What was counted before a long standstill tells nothing of the pointer after it: the waits
+// begin again from the shortest, and a counter that was looking for the pointer looks anew.
+ReturnWatch watchAfterStandstill(const ReturnWatch& watch, bool avoiding)
+{
+    if (avoiding || !watch.lookingAfterReturn())
+        return ReturnWatch{};
+    return watchAfterFirstUnseenReturn();
+}
+
+// The watch is renewed first, so that an unreadable pointer does not keep the old counts.
+CounterMove moveAtTick(ReturnWatch& watch, const TickInput& input, const ClockStep& step)
+{
+    if (stoodStillLong(step))
+        watch = watchAfterStandstill(watch, input.avoiding);
+    if (input.avoiding)
+        return returnCheck(watch, input);
+    if (watch.lookingAfterReturn())
+        return lookAfterReturn(watch, input);
+    return CounterMove::stay;
+}
+
 ClockReading lastReading(const CountState& count)
 {
     return {count.lasttime, count.utcOffset, count.millisecond, count.sinceBoot};
 }
 
-// What remains after the step. A zero that passed while the program stood still (a stall, a
-// suspend) is zero now: the difference of the times of day would have wrapped to the next day.
+// What remains after the step. A zero that passed while the program stood still, for however
+// short a time, is zero now: the difference of the times of day would have wrapped to the next
+// day.
 Hms remainingAfter(const TickInput& input, const ClockStep& step, Hms kibaku, Hms now)
 {
     const int before = secondsOfDay(remainingDifference(input.kibaku, input.count.lasttime));
@@ -83,10 +131,7 @@
     result.refreshStatusWindow = input.statusWindowOpen;
     result.colonShown = result.nokori.s % 2 == 0;
     result.background = backgroundIndex(result.nokori.s, input.avoiding);
-    if (input.avoiding)
-        result.move = returnCheck(count.returnWatch, input);
-    else if (count.returnWatch.lookingAfterReturn())
-        result.move = lookAfterReturn(count.returnWatch, input);
+    result.move = moveAtTick(count.returnWatch, input, *step);
     if (result.nokori == Hms{}) {
         result.detonate = true;
         result.closeStatusWindow = input.statusWindowOpen;
